The list tests look closely at one difficulty at a time. The level list is checked only with the Normal preset, and starting a game from the package list only with Easy. A wrong colour, title or game start for another preset would pass unnoticed. Only one locked level is tried, and choosing an open level is not followed as far as a game being dealt. Please check the level list and both ways of starting a game for each of the three presets, in separately named tests, and try every locked level. Keep the existing checks.

The level list test stores `Difficulties[1]` in `Scores::Instance().CurrentDifficulty`, opens `GameState::Levels`, and compares every cell with the `SecondColor` and `MainColor` of that one preset. Its title check expects "Normal". The package test that ends on `DifficultyType::Easy` and a `CardsAmount` of 4 covers one preset as well. So the checks that depend on the difficulty each see a single value of it.

That matters because the difficulty is the input that varies here. A level list that took its colours from the Normal preset whatever was chosen would satisfy the level test completely. A package row that always stored the Easy preset would satisfy the package check. Neither mistake is far-fetched, since `LevelController::SetLevelInfo` and `PackageController::SetDifficulty` both receive the preset as an argument, and a caller can pass the wrong one.

There are two smaller gaps in the same place. The lock is tried with `cells[10]` alone, and the check after it looks only at the game state, so a locked cell that overwrote `CurrentLevel` without changing the screen would pass. The open cell `cells[2]` is followed until the state is `GamePlay` and `CurrentLevel` is 2, but not as far as a game. The contract of `LevelController::LoadLevel` also says that a new game of the current difficulty starts when no board is in play, and that part should be checked too.

I considered a plain loop over the presets inside the existing tests. For the game starts this would mean going from a running game back to a list within one world, so the second and third preset would begin with a board and a game number left by the previous one. It would also report a failure under a test name that does not say which preset was involved. Value-parameterised tests avoid both problems: googletest builds a new fixture, and so a new `GameWorld`, for each value, and the preset's name becomes part of the test name.

The parameter is the index into `Presets->Difficulties`. The package list shows one row per preset in that order, so the same number picks the row. I prefer it to a `DifficultyType` value because the tests then need no second mapping from type to row. The expected names move into `PRESET_NAMES`, and the package row test refers to that array instead of keeping its own copy, so the row names, the level titles and the test names cannot drift apart.

The index has to be valid before any test body uses it. `SetUp` therefore asserts that the number of presets equals the size of `PRESET_NAMES`. A fatal failure in `SetUp` makes googletest skip the body, so a shorter preset list gives a readable failure instead of an out-of-range access. A fourth preset fails the same assertion, which is useful, because it tells whoever adds it that a name is needed here.

The level list test becomes a parameterised one and keeps its checks. It still wants 30 cells, the numbers as labels, the first three available and the colours swapped from index 3 on, but now against `Preset()`. With the index at 1 this is the same comparison as today. With the index at 2, the title must read "Advanced" and the locked cells must have the Advanced preset's `SecondColor`; today nothing in this test asks for either. The title and the badge are read through `TextAt`, so a missing object fails with text, whereas the present lines dereference the result of `Find` directly.

For the lock, I set `CurrentLevel` to 1 and then call `LoadLevel` on each cell from index 3 to index 29. Take index 3, the cell labelled "4". The present lines never touch it, so a limit in `LoadLevel` that was one too high would go unseen while `cells[10]` was still refused. With the new loop, that cell would change the state from `Levels` and the assertion would name level 4. The state check is an `ASSERT_EQ` because continuing with cells of a list that has just been left would only add confusing failures.

Checking `CurrentLevel` in the same loop needs a known starting value, because `Scores` is process-wide and another test may have left any number there. The value 1 also differs from the 2 that `cells[2]` stores afterwards, so the existing last check cannot be met by the value I put in.

For the package list, each parameter chooses its own row through `LoadLevel`, which is the row's button operation. First I store the next preset as the current one. For index 2 that is index `(2 + 1) % 3`, which is 0, so `Scores` holds Easy before the choice. Afterwards the type must be that of the Advanced preset, and `Scores::GetCurrentDifficulty()` must return 2. A row that changed nothing would still leave 0. The existing Easy test stays as it is, with its exact card count.

To tell a new game from a mere change of screen, I compare `GameNumber()` before and after, since the controller gives each game a new number on a restart. I also require `CardsAmount` to be above zero. I do not state an exact count for Normal and Advanced: the stage tables decide the board sizes, and repeating those figures here would make a test of the lists fail whenever someone tunes a stage.

The level choice gets its own test, which first asserts that `HaveBoard()` is false, because a new game is only promised in that case. It then chooses `cells[1]` and checks at once that the state is `GamePlay` and `CurrentLevel` is 1. After that it waits for cards with `StepUntil`. I use the wait rather than a fixed number of frames because this path probably raises the same restart as the package row, but the test should not depend on how many frames it takes. Since `StepUntil` returns false when its time limit passes, a game that never starts fails there and does not hang.

What these tests should pin down is that the chosen preset reaches the title, the colours and the new game for Easy, Normal and Advanced alike, and that a locked cell changes neither the screen nor the stored level. Nothing outside the tests has to change for this. The visible difference for someone running them is that the level list test now appears three times, as do two new tests of starting a game, under names that end in the preset.

@@ -47,6 +47,25 @@
     GameWorld game;
 };
 
+// The English name of each preset, in the order of Presets->Difficulties and of the rows.
+constexpr const char* PRESET_NAMES[] = {"Easy", "Normal", "Advanced"};
+
+// Runs a test once per preset, each time in a fresh world. The parameter is the preset's index,
+// which is also the index of its row in the package list.
+class ListsPerPresetTest : public ListsTest, public ::testing::WithParamInterface<size_t> {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(game.Scene().Presets->Difficulties.size(), std::size(PRESET_NAMES));
+    }
+    const LevelDifficulty& Preset() { return game.Scene().Presets->Difficulties[GetParam()]; }
+    const char* Name() const { return PRESET_NAMES[GetParam()]; }
+    // The level list reads the chosen difficulty when it opens, so that is set first.
+    void OpenLevels() {
+        Scores::Instance().CurrentDifficulty = Preset();
+        Open(GameState::Levels);
+    }
+};
+
 TEST_F(ListsTest, PackagesListOneRowPerPresetWithItsNameColourAndCompletedMark) {
     game.World().Prefs().SetInt("EasyCompleted", 1);
     game.World().Prefs().SetInt("NormalCompleted", 2);  // only exactly 1 counts
@@ -55,7 +74,7 @@
     // The loop below indexes names and completed by row, and both hold three entries, so the row
     // count has to be settled first.
     ASSERT_EQ(rows.size(), game.Scene().Presets->Difficulties.size());
-    const char* names[] = {"Easy", "Normal", "Advanced"};
+    const auto& names = PRESET_NAMES;
     const bool completed[] = {true, false, false};
     for (size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(rows[i]->_difficultyText->GetText(), names[i]);
@@ -112,10 +131,26 @@
     EXPECT_EQ(game.Controller().CardsAmount, 4);
 }
 
-TEST_F(ListsTest, TheLevelListHasThirtyCellsOfWhichTheFirstThreeCanBeChosen) {
-    Scores::Instance().CurrentDifficulty = game.Scene().Presets->Difficulties[1];
-    const LevelDifficulty& normal = Scores::Instance().CurrentDifficulty;
-    Open(GameState::Levels);
+TEST_P(ListsPerPresetTest, ChoosingItsRowStartsANewGameOfThatDifficulty) {
+    const auto& presets = game.Scene().Presets->Difficulties;
+    // Another preset is the chosen one beforehand, so a row that stores nothing is noticed.
+    Scores::Instance().CurrentDifficulty = presets[(GetParam() + 1) % presets.size()];
+    Open(GameState::Packages);
+    const auto rows = Rows();
+    ASSERT_EQ(rows.size(), presets.size());
+    const auto gameBefore = game.Controller().GameNumber();
+    rows[GetParam()]->LoadLevel();
+    game.Step(2);
+    EXPECT_EQ(GameManager::GetGameState(), GameState::GamePlay);
+    EXPECT_EQ(Scores::Instance().CurrentDifficulty.DifficultyType, Preset().DifficultyType);
+    EXPECT_EQ(Scores::GetCurrentDifficulty(), static_cast<int>(GetParam()));
+    EXPECT_NE(game.Controller().GameNumber(), gameBefore);
+    // The stage tables decide how many cards there are; here it only matters that some are dealt.
+    EXPECT_GT(game.Controller().CardsAmount, 0);
+}
+
+TEST_P(ListsPerPresetTest, TheLevelListHasThirtyCellsOfWhichTheFirstThreeCanBeChosen) {
+    OpenLevels();
     const auto cells = Cells();
     ASSERT_EQ(cells.size(), 30u);
     for (size_t i = 0; i < cells.size(); ++i) {
@@ -125,23 +160,48 @@
         const bool available = i < 3;
         EXPECT_EQ(cells[i]->Available(), available);
         EXPECT_EQ(cells[i]->_levelImage->GetColor(),
-                  available ? engine::Color::White() : normal.SecondColor);
+                  available ? engine::Color::White() : Preset().SecondColor);
         EXPECT_EQ(cells[i]->_levelText->GetColor(),
-                  available ? normal.MainColor : engine::Color::White());
-    }
-    auto* header = game.Scene().Root->GetTransform()->Find("Panels/Levels/Header/Title");
-    EXPECT_EQ(header->GetGameObject()->GetComponent<engine::Text>()->GetText(), "Normal");
-    auto* counter = game.Scene().Root->GetTransform()->Find("Panels/Levels/Badge/Completed");
-    EXPECT_EQ(counter->GetGameObject()->GetComponent<engine::Text>()->GetText(), "0/0");
+                  available ? Preset().MainColor : engine::Color::White());
+    }
+    EXPECT_EQ(TextAt("Levels/Header/Title"), Name());
+    EXPECT_EQ(TextAt("Levels/Badge/Completed"), "0/0");
 
     // LoadLevel is called directly, so it is the cell itself that has to turn the request down,
-    // not the input path.
-    cells[10]->LoadLevel();
-    EXPECT_EQ(GameManager::GetGameState(), GameState::Levels) << "a locked level ignores taps";
+    // not the input path. Scores outlives a test, so the level it holds is set here.
+    Scores::Instance().CurrentLevel = 1;
+    for (size_t i = 3; i < cells.size(); ++i) {
+        cells[i]->LoadLevel();
+        ASSERT_EQ(GameManager::GetGameState(), GameState::Levels)
+            << "a locked level ignores taps: " << i + 1;
+        EXPECT_EQ(Scores::Instance().CurrentLevel, 1) << "locked level " << i + 1;
+    }
     cells[2]->LoadLevel();
     EXPECT_EQ(GameManager::GetGameState(), GameState::GamePlay);
     // The stored level is the index and not the label: the cell that reads "3" gives 2.
     EXPECT_EQ(Scores::Instance().CurrentLevel, 2);
 }
 
+TEST_P(ListsPerPresetTest, ChoosingAnOpenLevelWithoutABoardStartsANewGame) {
+    // Only without a board does choosing a level start a game.
+    ASSERT_FALSE(game.Controller().HaveBoard());
+    OpenLevels();
+    const auto cells = Cells();
+    ASSERT_EQ(cells.size(), 30u);
+    Scores::Instance().CurrentLevel = 0;
+    const auto gameBefore = game.Controller().GameNumber();
+    cells[1]->LoadLevel();
+    EXPECT_EQ(GameManager::GetGameState(), GameState::GamePlay);
+    EXPECT_EQ(Scores::Instance().CurrentLevel, 1);
+    ASSERT_TRUE(game.StepUntil([this] { return game.Controller().CardsAmount > 0; }));
+    EXPECT_NE(game.Controller().GameNumber(), gameBefore);
+    EXPECT_EQ(Scores::Instance().CurrentDifficulty.DifficultyType, Preset().DifficultyType);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPreset, ListsPerPresetTest,
+                         ::testing::Range(size_t{0}, std::size(PRESET_NAMES)),
+                         [](const ::testing::TestParamInfo<size_t>& preset) {
+                             return std::string(PRESET_NAMES[preset.param]);
+                         });
+
 }  // namespace
